The frame pipeline tests only cover a sink that fails while receiving a frame. A sink may also refuse when it is told that an output begins, as the AVI writer can when its compressor choice is cancelled, and no test does that. Cover a refusal at the first and at the second repetition of a picture, so a regression there cannot slip through.

`CollectingSink::BeginOutput` records the frame number and then always returns true, so the test sink cannot exercise half of the `FrameSink` contract. That contract says a false return stops the picture's output at once, and it covers both virtual functions. In the real program `AviOutput::BeginOutput` opens files and makes the compressor choice, so it has real reasons to return false. If the pipeline ignored that result, it would hand frames to a writer that has no open file.

The sink already takes an optional `fail_at` index for `Frame`, so I follow the same pattern with a second optional index for `BeginOutput`, called `fail_begin_at` and defaulting to -1. A separate sink class for refusals would duplicate the collecting code. Reusing `fail_at` for both calls would make it unclear which call failed. The refused call is still recorded in `begun`, because the test has to show that the pipeline asked before it was turned down. The index is therefore compared with `begun.size() - 1` after the push. That value is never negative, so the default refuses nothing and sinks built with one or two arguments behave as before.

`BeginOutput` is called once per repetition, so there are two distinct moments to refuse: before anything has been output, and between two repetitions. The test passes a repetition count of 2 directly to `Output`, which avoids having to build a film cadence that makes `Times` return 2. The picture comes from `Record(1, 0)`, which has field code 2 and completes one frame per repetition with no field left waiting. Each case gets a fresh `FramePipeline`, so no field or count carries over from the other.

Take a refusal at index 0. Under the present sink, the first `BeginOutput(0)` returns true whatever the test wants. With the new index, `begun` has size 1, 1 - 1 equals 0, and the call returns false. `Output` should then return false with no frames in either sink, `begun` equal to {0} and a playback count of 0. With index 1, the first call gives 0, which differs from 1, so one frame reaches both sinks. The second call gives 1 and is refused, which leaves one frame in each sink, `begun` equal to {0, 0} and a playback count of 1.

These checks pin down the return value, the number of repetitions asked for, the frames delivered and the frames counted. I put the refusing sink first, so the sink after it also shows that no frame gets past the refusal. I check that second sink only for its frames, since frames are what would do damage if they were delivered. The pipeline itself needs no change, because its interface already promises this behaviour.

@@ -18,10 +18,13 @@
 
 class CollectingSink : public FrameSink {
  public:
-  CollectingSink(size_t frame_bytes, int fail_at = -1) : frame_bytes_(frame_bytes), fail_at_(fail_at) {}
+  // Fails at the frame `fail_at` and at the BeginOutput call `fail_begin_at`,
+  // both counted from 0; -1: never.
+  CollectingSink(size_t frame_bytes, int fail_at = -1, int fail_begin_at = -1)
+      : frame_bytes_(frame_bytes), fail_at_(fail_at), fail_begin_at_(fail_begin_at) {}
   bool BeginOutput(int frame_number) override {
     begun.push_back(frame_number);
-    return true;
+    return static_cast<int>(begun.size()) - 1 != fail_begin_at_;
   }
   bool Frame(const uint8_t* frame) override {
     if (static_cast<int>(frames.size()) == fail_at_) return false;
@@ -34,6 +37,7 @@
  private:
   size_t frame_bytes_;
   int fail_at_;
+  int fail_begin_at_;
 };
 
 // The same pictures through the pipeline alone and through a run's frame
@@ -115,6 +119,30 @@
   EXPECT_EQ(pipeline.playback_count(), 1);
 }
 
+// A sink that refuses to begin an output stops the picture there: no sink gets
+// a frame of that repetition, and the ones before it stay counted.
+TEST(FramePipeline, RefusedBeginStopsTheOutput) {
+  PipelineProgram t(32, 16);
+  const PictureFormat format{32, 16, 1};
+  Picture pic = t.Random(11);
+  // Field code 2 completes one frame in each repetition.
+  const PictureRecord record = PipelineProgram::Record(1, 0);
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    FramePipeline pipeline;
+    pipeline.Allocate(format);
+    pipeline.Start(FrameOptions{}, format, 1);
+    const size_t bytes = size_t(pipeline.output_width()) * pipeline.output_height() * 3;
+    CollectingSink refusing(bytes, -1, refused), after(bytes);
+    FrameSink* const sinks[2] = {&refusing, &after};
+    EXPECT_FALSE(pipeline.Output(pic.planes, record, format, 0, 2, sinks));
+    EXPECT_EQ(refusing.begun, std::vector<int>(size_t(refused) + 1, 0));
+    EXPECT_EQ(refusing.frames.size(), size_t(refused));
+    EXPECT_EQ(after.frames.size(), size_t(refused));
+    EXPECT_EQ(pipeline.playback_count(), refused);
+  }
+}
+
 // Pictures of another size than the buffers' are passed over.
 TEST(FramePipeline, PicturesOfAnotherSizeAreNotConverted) {
   PipelineProgram t(32, 16);
